LayOutTools spells out the same two-column placement and row rounding twice, once for the drawing tools and once for the edit tools. A change to one could easily miss the other. State the rule once, and keep every tool and the note in the cells they have today.

LayOutTools walks two groups of buttons with one running `cell` counter. For the drawing tools it puts each button at `cell / Columns`, `cell % Columns`, increments `cell`, and then adds `cell % Columns` so that the edit tools begin on a fresh row. For `EditTools` it repeats the same loop and the same rounding, this time so that the row count for `Panel1` comes out whole. The two copies have to agree, because the span of `Panel1` is computed from `firstEditRow` and the final `cell`.

I want one local lambda, `placeGroup`, that places a group and completes its last row. The obstacle is the element type: `tools` is a vector of `QWidget *`, while `EditTools` is iterated as `QWidget *` but holds `QToolButton *`. Everything that goes into `tools` is a tool button, so I make it a plain copy of `DrawingTools`, and both groups then have the same type. A generic lambda would accept both vector types, but it would only preserve a conversion that serves no purpose. A private member function would need a declaration in the header for something only this function uses.

The lambda captures `cell` by reference, so `firstEditRow` can still be read between the two calls, and the code that uses `cell` after the second call gets the same value. With the auto-dimension tool shown, 11 tools bring `cell` to 11, and the rounding makes it 12, so `firstEditRow` is 6. With it hidden, 10 tools leave `cell` at 10, the rounding adds 0, and `firstEditRow` is 5. Both the present lines and the new ones give these values. The rounding by `cell % Columns` is right for two columns, and I leave that arithmetic as it is.

Because `tools` is a copy, erasing the auto-dimension tool from it still leaves `DrawingTools` untouched, and a later call can show the tool again. A test should pin down the grid position of the first edit tool and the row span of `Panel1` in both layouts, including a switch from hidden back to shown. The palette tests already call LayOutTools with both values, so they probably cover much of this.

@@ -217,7 +217,7 @@
     const bool autoDimensionShown = autoDimension == AutoDimensionTool::Shown;
     autoDimensionTool->setVisible(autoDimensionShown);
     DrawingToolbarButtons[dmDimensionLine]->setVisible(autoDimensionShown);
-    std::vector<QWidget *> tools(DrawingTools.begin(), DrawingTools.end());
+    std::vector<QToolButton *> tools = DrawingTools;
     tools.push_back(SwiftdraftTool);
     // removeWidget only ends the grid's hold on a tool, which stays a child of the palette. On the
     // first call the tools are not in the grid yet and nothing happens.
@@ -232,20 +232,19 @@
         std::erase(tools, autoDimensionTool);
 
     int cell = 0;
-    for (QWidget *tool : tools) {
-        grid->addWidget(tool, cell / Columns, cell % Columns);
-        ++cell;
-    }
-    // The edit tools start on a row of their own.
-    cell += cell % Columns;
+    // A group completes its last row, so that whatever follows it starts on a row of its own.
+    const auto placeGroup = [&](const std::vector<QToolButton *> &group) {
+        for (QToolButton *tool : group) {
+            grid->addWidget(tool, cell / Columns, cell % Columns);
+            ++cell;
+        }
+        cell += cell % Columns;
+    };
+    placeGroup(tools);
     // With the auto-dimension tool shown, 11 tools end at cell 11, which is rounded up to 12, so
     // the edit tools start in row 6. Hidden, 10 tools end at cell 10 and they start in row 5.
     const int firstEditRow = cell / Columns;
-    for (QWidget *tool : EditTools) {
-        grid->addWidget(tool, cell / Columns, cell % Columns);
-        ++cell;
-    }
-    cell += cell % Columns;
+    placeGroup(EditTools);
     // The note stands in the edit tools' place while they cannot be used: there is no room for it
     // below them.
     grid->addWidget(Panel1, firstEditRow, 0, cell / Columns - firstEditRow, Columns);
